Testing a stored decision provider row that speaks the "devazuvu" protocol ignores the endpoint saved in that row and asks the built-in service instead. A row pointing at another host can therefore pass while its own address is wrong or unreachable. The test should go to the row's endpoint, also when the row stores only the base address. Testing the built-in service by name should stay as it is.

In `decision_test_engine`, a stored row with a non-blank endpoint has its protocol resolved from the row's id, endpoint and model name. When that protocol is "devazuvu", the code calls `devazuvu_engine(sources, min_score, secs)`, and nothing from the row goes along. The helper builds its settings from `catalog::devazuvu_decision_preset` and overwrites only `second_threshold`, so `s.endpoint` is always the preset's. The target rules in the header say that a row with an endpoint is tested at that endpoint. For this protocol the test therefore answers a different question from the one the user asked, and an `ok` says nothing about the configured address.

The settings record already has a plain `endpoint` member, so I can overwrite it after the preset is built, just as `second_threshold` is overwritten. The preset also accepts a `host` argument, but it always puts "https://" in front and "/v1/systemone" behind. I would have to take the stored address apart, and I would lose its scheme and any path prefix. An extra parameter on `devazuvu_engine` that defaults to an empty string is simpler. Empty means that the preset's endpoint stays, so a call with three arguments builds the same engine as before.

Copying the stored text unchanged would cause a regression. Today a row that holds only the service's base address works, because its endpoint is never used for the request. The settings describe `endpoint` as the full address ending in "/v1/systemone", so the engine probably posts to it as given. I therefore complete the row's value first: trim white space, drop trailing slashes, and then add whatever is missing from the service path. Take a row that stores its own host followed by "/v1/". At present the engine gets the preset's host with "/v1/systemone"; afterwards it gets the row's host with "/v1/systemone". A row that stores only its host ends up with the same path, and an address already ending in "/v1/systemone" keeps it without a second copy.

One consequence is that any other path is treated as a base, so a row ending in "/gateway" is asked at "/gateway/v1/systemone". I accept that because this protocol has one fixed service path. The row's model and key account are still not taken over: the settings record has no field for either, and the engine uses its own model name and the service's shared key account. I say so in a comment at the call, since a reader could otherwise expect the whole row to apply. The minimum score, the time limit and the fixed agent threshold are set as before.

A user may notice that a row which used to pass now fails, when its own address does not answer. That is the purpose of the change. A test should read `settings().endpoint` from the engine built for such a row, with the stored value as a bare host, with "/v1", with the full path, and with trailing slashes and blanks. It should also pin that the target "devazuvu" keeps the preset's endpoint, and that `second_threshold` remains `kTestAgentMinScore` for a row. I still have to check whether an existing case expects the preset's endpoint for a stored row.

@@ -27,14 +27,28 @@
          target == kLocalDecisionModelFolder;
 }
 
+// The request address for a stored row of the "devazuvu" protocol: trimmed, trailing "/" removed,
+// and completed to the service path "/v1/systemone" when it does not end there yet. A row may hold
+// the full address, the address up to "/v1", or only the base address.
+std::string devazuvu_row_endpoint(std::string_view stored) {
+  stored = helpers::trim_white_space(stored);
+  while (stored.ends_with('/')) stored.remove_suffix(1);
+  std::string endpoint(stored);
+  if (stored.ends_with("/v1/systemone")) return endpoint;
+  endpoint += stored.ends_with("/v1") ? "/systemone" : "/v1/systemone";
+  return endpoint;
+}
+
+// An empty `endpoint` keeps the preset's own.
 SharedDecisionEngine devazuvu_engine(const DecisionTestSources& sources, float min_score,
-                                     std::uint64_t secs) {
+                                     std::uint64_t secs, std::string endpoint = {}) {
   // The preset takes the caller's minimum score and time limit; the second threshold is then
   // overwritten with the fixed test value, so the configured agent threshold has no effect on this
   // engine.
   catalog::DevazuvuDecisionSettings s =
       catalog::devazuvu_decision_preset(sources.secrets, min_score, secs);
   s.second_threshold = kTestAgentMinScore;
+  if (!endpoint.empty()) s.endpoint = std::move(endpoint);
   return std::make_shared<DevazUvuEngine>(std::move(s));
 }
 
@@ -89,7 +103,11 @@
       if (row->endpoint && !helpers::trim_white_space(*row->endpoint).empty()) {
         const std::string protocol =
             resolve_decision_protocol(row->id, *row->endpoint, row->model_name);
-        if (protocol == "devazuvu") return devazuvu_engine(sources, min_score, secs);
+        if (protocol == "devazuvu") {
+          // Only the row's endpoint is taken over: the settings of this engine have no field for a
+          // model or a key account, so it keeps its own model name and the service's shared key.
+          return devazuvu_engine(sources, min_score, secs, devazuvu_row_endpoint(*row->endpoint));
+        }
         // Any protocol other than "devazuvu" and "durar" is treated as ZAZ. The same test picks
         // the engine class below, so preset and engine must stay in step.
         RemoteDecisionRecord record =
